The table-driven tests for `checkEntry` repeat themselves. Every expectation in the faulty-box loop and the issue loop appends its case label by hand. The conversion from a box counted from 1 to an array index is written out more than once, and the case with two faulty boxes needs an inline lambda and a bare `b[4]`. Please tidy this so that each of these things is stated once and the two-fault case reads like an ordinary table row. Inputs and expected values must stay as they are, and a failure must still identify its case.

Three small repetitions make these tests harder to read than the rules they check. The helper `with` builds its result from `kValid` and nothing else, so it can spoil one box only. The subtraction `static_cast<size_t>(box - 1)` sits inside it and again in the `boxText` expectation. The two loops over the case tables also end every `EXPECT_` line with the label of the current case.

The limit of `with` explains the lambda in the row "the first of two faulty boxes". That row needs box 2 empty and box 5 out of range, so it calls `with(2, "__")`, then assigns `b[4] = "77"` and returns the array. The comment speaks of box 5 while the code says 4, and the reader has to reconcile the two. If `with` takes the boxes to start from as a third parameter that defaults to `kValid`, the row becomes `with(5, "77", with(2, "__"))`. Both boxes are then counted from 1, as the `faultyBox` column counts them.

The resulting input is identical. Today the lambda starts from `kValid`, whose boxes are "12", "05", "45", "23", "38", "34", "07", and yields "12", "__", "45", "23", "77", "34", "07". The nested call replaces box 2 first and then box 5 of that result, which gives the same seven texts. The expectation also stays at box 2 with `EntryFault::Incomplete`, so the row still pins down that the first faulty box is the one reported. I keep the comment that explains this, above the row.

Making the base a trailing default parameter means that calls with two arguments keep their meaning. I take it by value, because the function needs its own copy to modify anyway, and `kValid` is never touched. An overload that accepts two boxes and two texts would also serve this row, but it would be a second way to do the same job and would stop at two boxes. Nesting handles any number.

For the index I add a small function, `boxIndex`, which `with` and the `boxText` expectation both use. `ByPosition` in the domain headers already offers lookup from 1, but `checkEntry` takes a plain `std::array<std::string, 7>`, so using it here would add conversions to remove one subtraction. The expectation still compares `r.boxText` with the text of the box that the table row names, not with the box the result names. A wrong `faultyBox` in the result therefore cannot hide a wrong text.

For the labels I use GoogleTest's `SCOPED_TRACE` at the top of each loop body. It attaches its message to every failure raised while the scope is alive, and the scope is one iteration, so a label cannot leak into the next case. A local string streamed into each expectation would shorten the lines but would still rely on nobody forgetting it. With the trace, an expectation written later in the loop is labelled automatically.

In the issue loop the label is the issue text in double quotes, which matters for inputs that are empty or have surrounding spaces. I build it with `testing::Message()` so that the quotes stay. For "2147483647" with no last issue, two expectations run, and today each carries its own copy of the quoted text; afterwards one trace covers both. For a case expecting `IssueNotAfter`, five expectations run, and the same single trace covers all five. The visible difference is in a failing run: the label moves from the end of the assertion message to the trace section that GoogleTest prints below it.

No expectation is dropped, and the conditions around the issue checks stay as they are. In particular, `*c.lastIssue` is still read only when the case expects `IssueNotAfter`. Since this is a restructuring of tests, no new case is needed. What deserves checking is that the existing tests still pass, and that a deliberately wrong expected value in each table produces a failure naming the right case.

@@ -16,12 +16,15 @@
 // "05" read as 5.
 const Boxes kValid = {"12", "05", "45", "23", "38", "34", "07"};
 
-// Copies kValid with box `box`, counted from 1, replaced by `text`.
-Boxes with(int box, const std::string& text)
+// The array index of box `box`, counted from 1.
+size_t boxIndex(int box) { return static_cast<size_t>(box - 1); }
+
+// A copy of `base` with box `box`, counted from 1, replaced by `text`. Calls nest to replace
+// several boxes.
+Boxes with(int box, const std::string& text, Boxes base = kValid)
 {
-    Boxes b = kValid;
-    b[static_cast<size_t>(box - 1)] = text;
-    return b;
+    base[boxIndex(box)] = text;
+    return base;
 }
 
 }  // namespace
@@ -61,24 +64,18 @@
         {"the special repeats a regular number", with(7, "45"), 7, EntryFault::Repeated, 3},
         {"a box of three characters", with(1, "123"), 1, EntryFault::Incomplete},
         {"a box that lost its prompt", with(1, ""), 1, EntryFault::Incomplete},
-        {"the first of two faulty boxes",
-         [] {
-             // Box 2 is empty and box 5 is out of range; only the first faulty box, 2, is
-             // reported.
-             Boxes b = with(2, "__");
-             b[4] = "77";
-             return b;
-         }(),
-         2, EntryFault::Incomplete},
+        // Box 2 is empty and box 5 is out of range; only the first faulty box, 2, is reported.
+        {"the first of two faulty boxes", with(5, "77", with(2, "__")), 2, EntryFault::Incomplete},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const EntryCheck r = checkEntry(c.boxes, "2013017", 2013016);
-        EXPECT_FALSE(r.draw.has_value()) << c.what;
-        EXPECT_EQ(r.faultyBox, c.faultyBox) << c.what;
-        EXPECT_EQ(r.fault, c.fault) << c.what;
-        EXPECT_EQ(r.earlierBox, c.earlierBox) << c.what;
+        EXPECT_FALSE(r.draw.has_value());
+        EXPECT_EQ(r.faultyBox, c.faultyBox);
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(r.earlierBox, c.earlierBox);
         // The refused box's own text is reported back unchanged.
-        EXPECT_EQ(r.boxText, c.boxes[static_cast<size_t>(c.faultyBox - 1)]) << c.what;
+        EXPECT_EQ(r.boxText, c.boxes[boxIndex(c.faultyBox)]);
     }
 }
 
@@ -111,18 +108,19 @@
         {"2147483647", std::nullopt, EntryFault::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.issueText << '"');
         const EntryCheck r = checkEntry(kValid, c.issueText, c.lastIssue);
-        EXPECT_EQ(r.draw.has_value(), c.fault == EntryFault::None) << '"' << c.issueText << '"';
-        EXPECT_EQ(r.fault, c.fault) << '"' << c.issueText << '"';
+        EXPECT_EQ(r.draw.has_value(), c.fault == EntryFault::None);
+        EXPECT_EQ(r.fault, c.fault);
         if (c.fault != EntryFault::None) {
             // Issue faults name no box, so faultyBox stays 0.
-            EXPECT_EQ(r.faultyBox, 0) << '"' << c.issueText << '"';
+            EXPECT_EQ(r.faultyBox, 0);
         }
         if (c.fault == EntryFault::IssueNotAfter) {
             // IssueNotAfter carries both the parsed issue and the last stored issue, for the
             // message.
-            EXPECT_EQ(r.issue, std::stoll(c.issueText)) << '"' << c.issueText << '"';
-            EXPECT_EQ(r.lastIssue, *c.lastIssue) << '"' << c.issueText << '"';
+            EXPECT_EQ(r.issue, std::stoll(c.issueText));
+            EXPECT_EQ(r.lastIssue, *c.lastIssue);
         }
     }
 }
